The decoding speed benchmark always works on 60 s of video. A quick check after a small change therefore costs as much as a full measurement, and nobody can ask for a longer, steadier run without changing the source. Let the environment variable TARVO_BENCH_SECONDS set the length of the video for all four benchmarks, from 1 to 600 seconds, with 60 when it is not set. Results of different lengths must not be mistaken for one another, so each benchmark should also report the length it used as a counter named "stream_seconds". TARVO_BENCH_ROUNDS must keep working as it does today.

The length of the video is fixed by `constexpr int kSeconds = 60`, and the four functions `BM_DecodeSd`, `BM_DecodeHd`, `BM_RgbSd` and `BM_RgbHd` all pass that constant to `sd_noisy` or `hd_noisy`. The number of rounds can already be chosen through `$TARVO_BENCH_ROUNDS`, but even a single round has to go through a full minute of video twice, once for us and once for ffmpeg. A developer who only wants to know whether a change is roughly right has no cheaper choice, and one who wants a steadier figure can add rounds but cannot lengthen the work inside each round.

An environment variable fits better than a command-line flag. `bench_rounds` already takes its setting that way, while the command line belongs to the benchmark library. Registering further benchmarks for a short and a long stream would be another way, but it would make every default run longer and would still offer only the lengths I happened to pick. I replace the constant with a function `bench_seconds` and have all four benchmarks call it, so that the SD and HD figures of one run always come from the same length.

The stream helpers need nothing new. `sd_noisy` and `hd_noisy` take the number of seconds as an argument and put it into the file name, so a 5 s stream and a 60 s stream are separate files, and each is made once and then kept. If the name did not carry the length, a stream left by an earlier run could be taken for one of another length, and this change would be unsafe without touching the helpers as well.

`bench_rounds` reads its variable, converts it with `std::atoi` and brings the result into 1 to 50. The new setting needs the same steps with another name, default and upper bound, so I move them into a small function, `env_number`, that both settings use. `std::clamp(n, 1, most)` gives the same answer as the nested conditional there now: with `TARVO_BENCH_ROUNDS` at 80 both give 50, at 0 both give 1, and without the variable both give 3. Copying the parsing into a second function would be shorter to review, but the two rules could then drift apart.

The upper bound for the length is 600 seconds. At 25 Mbit/s the HD stream then takes about 1.9 GB in the temporary directory, which is already a lot for a file that stays there between runs. The lower bound of 1 keeps the duration positive. A value that is not a number, or an empty one, becomes 0 in `std::atoi` and so gives a stream of 1 s. That is a little blunt, but it is the rule the rounds follow today, and the reported length makes such a slip easy to notice.

With `TARVO_BENCH_SECONDS=5` the present code ignores the variable, and the SD benchmark decodes `tarvo_bench_sd_i_60s.m2v`. Under the new code it decodes `tarvo_bench_sd_i_5s.m2v`, and the HD stream shrinks from about 188 MB to about 16 MB. Without the variable, `bench_seconds` returns 60, so the default run uses the same files as before.

A short stream does change what the ratio means. The processor time taken for ffmpeg probably covers its whole process, start-up included, and that share grows as the decoding shrinks, so "vs_ffmpeg" from 1 s of video flatters us. I say so in the comment on `bench_seconds`. I also set a "stream_seconds" counter in `compare_rounds`, beside the other counters, because both kinds of benchmark go through it and a saved result then carries its own length. This counter is the one visible difference in a default run.

The comment at the top states 60 s as a fact, so it has to name the variable and the default instead. There is little here for a unit test to hold on to. A check by hand should confirm that a run without the variable reports 60 in "stream_seconds", that 5 gives 5, that 0 gives 1 and that 1000 gives 600, each for all four benchmarks.

@@ -1,4 +1,5 @@
-// Whole-program decoding speed on 60 s of interlaced broadcast-like video (720x576 at
+// Whole-program decoding speed on interlaced broadcast-like video, 60 s long unless
+// $TARVO_BENCH_SECONDS says otherwise (see bench_seconds), in two sizes (720x576 at
 // 8 Mbit/s and 1920x1080 at 25 Mbit/s), each beside ffmpeg doing the same work on one thread
 // in the same run:
 // - Decode*: every picture through the slice layer, against `ffmpeg -threads 1 -i X -f null -`;
@@ -25,7 +26,22 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
+// The whole number in the environment variable `name`, brought into 1..most; `fallback` when
+// the variable is not set.
+int env_number(const char* name, int fallback, int most) {
+  const char* v = std::getenv(name);
+  const int n = v ? std::atoi(v) : fallback;
+  return std::clamp(n, 1, most);
+}
+
+// Length of the test streams in seconds ($TARVO_BENCH_SECONDS, 60 unless set, 600 at most: the
+// HD stream then takes about 1.9 GB). The streams are kept under names that hold their length,
+// so each length is made once. Short streams are for a quick look only: ffmpeg's time includes
+// its start-up, which weighs more the less there is to decode. Counter "stream_seconds" tells
+// the length a result was measured with.
+int bench_seconds() {
+  return env_number("TARVO_BENCH_SECONDS", 60, 600);
+}
 
 double own_cpu_seconds() {
   timespec t;
@@ -53,9 +69,7 @@
 // round of each, "vs_ffmpeg" their ratio, "vs_ffmpeg_median" the median of the rounds' own
 // ratios (each taken from two runs a few seconds apart).
 int bench_rounds() {
-  const char* v = std::getenv("TARVO_BENCH_ROUNDS");
-  const int n = v ? std::atoi(v) : 3;
-  return n < 1 ? 1 : n > 50 ? 50 : n;
+  return env_number("TARVO_BENCH_ROUNDS", 3, 50);
 }
 
 template <typename Ours, typename Theirs>
@@ -78,6 +92,7 @@
   state.counters["ffmpeg_seconds"] = best_theirs;
   state.counters["vs_ffmpeg"] = best_ours / best_theirs;
   state.counters["vs_ffmpeg_median"] = ratios[ratios.size() / 2];
+  state.counters["stream_seconds"] = static_cast<double>(bench_seconds());
 }
 
 void decode(benchmark::State& state, const std::string& path) {
@@ -121,10 +136,10 @@
   state.counters["frames_per_s"] = static_cast<double>(frames) / state.counters["seconds"];
 }
 
-void BM_DecodeSd(benchmark::State& state) { decode(state, bench_streams::sd_noisy(kSeconds)); }
-void BM_DecodeHd(benchmark::State& state) { decode(state, bench_streams::hd_noisy(kSeconds)); }
-void BM_RgbSd(benchmark::State& state) { rgb(state, bench_streams::sd_noisy(kSeconds)); }
-void BM_RgbHd(benchmark::State& state) { rgb(state, bench_streams::hd_noisy(kSeconds)); }
+void BM_DecodeSd(benchmark::State& state) { decode(state, bench_streams::sd_noisy(bench_seconds())); }
+void BM_DecodeHd(benchmark::State& state) { decode(state, bench_streams::hd_noisy(bench_seconds())); }
+void BM_RgbSd(benchmark::State& state) { rgb(state, bench_streams::sd_noisy(bench_seconds())); }
+void BM_RgbHd(benchmark::State& state) { rgb(state, bench_streams::hd_noisy(bench_seconds())); }
 
 }  // namespace
 
